The HTML report tests mostly ask whether a piece of markup occurs somewhere on the page. A row under the wrong heading would pass, and so would a second picture that is damaged or swapped with the first. Please make the tests check where content stands: channel rows under their own heading, each picture intact under its own title, and a missing result removing its own part and no other. They should also cover delay changes when another channel arrives last, and that the saved file is exactly the page with CR LF line ends. The report itself must not change.

The tests treat the page as one long string. The fragment list in the large test is searched with `page.contains`, and its comment admits that order is checked only inside one string. That is good for pinning exact markup, but it says nothing about where the markup stands.

This matters because the same channels appear in more than one table. A fragment for Front R from the arrival table and one from the DSP input sheet are both found wherever they land. If the report printed one of those rows under the other heading, a reader of the page would be misled, while a search over the whole page would still succeed.

The pictures have a similar gap. The present code takes the text after the first `base64,` up to the next quote, decodes it, and compares the width and the single pixel at (5, 5). The second picture is never decoded. Both pictures in that test are also the same `valid` image, so even decoding both could not reveal that they had changed places.

I want small readers that take a page apart again. `sectionsOf` splits at `<h2>` and keeps each heading with its body, `rowsIn` turns table rows into lists of cell texts, and `picturesOn` decodes each embedded picture and pairs it with its heading. With these a test can ask what stands under a given heading, and the question is short enough to repeat in several tests.

A general HTML parser would be the obvious alternative, but it would be far more code than the tests need, and JUCE's XML parser is a poor fit because the page has tags such as `<meta>` that are never closed. A plain split on the strings the page uses is enough. The limit is that a heading or a table row with attributes would not be recognised, which I accept because the headings and rows these tests look for are written as bare `<h2>` and `<tr>`.

Readers can be wrong too, and a reader that returns nothing could make a comparison pass for no reason. The bare page is the right place to check them, because its text is fixed in full by `expected`. Reading it must give one section, 측정 기준, with two rows of four cells, the first being 출력 기준, 0.0 dBFS, 목표 음압 and 0.0 dB SPL, and it must give no pictures.

I keep the whole fragment list. It pins classes and exact markup that the cell lists throw away, so replacing it would loosen the test. The section checks come in addition. For the arrival table I look for the section that holds the 도달 시간 column instead of naming its heading, and for the DSP sheet I compare the first four cells of Front R and Sub. I leave the EQ cell out, because the fragments do not state its content either.

The acoustics heading needs care. One of the pictures in that test is also titled 실내 음향, so two sections share the heading and a lookup has to return both bodies. `bodiesUnder` therefore returns a list. The test expects two entries there and one for each of the other headings it names, and it looks for the EDT row in the two bodies joined together, so it does not depend on which comes first.

The delay rule deserves more than one arrangement of channels. Taking arrivals of 1.0, 2.5 and 3.5 ms for Front L, Front R and Sub, the latest is Sub, so Front L should need +2.50 ms, Front R +1.00 ms, and Sub should read 유지 (기준). A second arrangement makes Front L the latest at 4.5 ms. A third adds 10 ms to the usual arrivals and must give the usual changes, since only differences count. In each case both tables must print the same text, and a distance may appear only beside an actual change.

For the optional parts I start from the full record and take away one result at a time. The heading that belongs to the result must go, and the rows under the other named headings must equal those of the full page. For distortion and acoustics I clear only `present` and leave the old numbers in the record. That is the sharper case, because the distortion record is documented as meaningful only when `present` is set. Comparing rows rather than whole bodies is deliberate: without notes, the closing line of the page falls into the preceding section's body.

For pictures, a new test uses three different sizes, 60 x 30, 30 x 50 and 40 x 20, with a null image between the first two. To see the gain, suppose the page embedded the 40 x 20 picture correctly first and a damaged one second. The present check decodes the first, finds width 40 and a matching pixel, and is satisfied. The new check compares size and every pixel of each, so the damaged one fails and its heading is named in the message. PNG is lossless and the test pictures are opaque RGB, so exact equality is a fair demand.

The silent channel gets one more check. The Door channel has no signal and a delay of 0 ms, so it must not disturb the other three. Their rows in the arrival table should be identical with and without it. I also require each of those rows to have five cells, because two empty results would otherwise compare as equal.

On the file side, the test counts bare line feeds and looks at one passage of the notes. `writeHtml` is declared to write the result of `htmlPage` with CR LF line ends, so the whole text can be compared instead. The record has a creation time, and the current time is documented to date only a session without one, so passing the fixed `now` to `htmlPage` gives the same page on any day. The sample report is read back too, so the page left for the browser is known to hold both of its pictures.

Everything stays within the test code, and no check is given up. The old decoding steps are replaced by stronger ones: a failed base64 or PNG decode yields a null image, whose bounds differ from those of the expected picture, so `samePixels` reports it. What the checks expect rests on the strings already pinned here and on the declared behaviour of the report functions, so they should hold for the program as it is, though I still have to run them.

@@ -6,6 +6,9 @@
  * fixed time, so the expected text does not depend on the day they run. The failure test first
  * saves a good file and then makes later writes fail over it. The last test leaves a sample page
  * on disk.
+ *
+ * sectionsOf(), rowsIn() and picturesOn() take a page apart again, so that a test can ask where a
+ * value stands and not only whether it is somewhere on the page.
  */
 #include "docs/ReportCsv.h"
 #include "docs/ReportHtml.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -98,6 +103,112 @@
         return d;
     }
 
+    // One part of the page: the heading as the page holds it, so still escaped, and everything
+    // after it up to the next heading.
+    struct Section
+    {
+        juce::String heading, body;
+    };
+
+    // Splits the page at its headings. What stands before the first one, the style sheet and the
+    // title, belongs to no section and is left out.
+    std::vector<Section> sectionsOf (const juce::String& page)
+    {
+        std::vector<Section> sections;
+        for (auto rest = page.fromFirstOccurrenceOf ("<h2>", false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf ("<h2>", false, false))
+        {
+            const auto section = rest.upToFirstOccurrenceOf ("<h2>", false, false);
+            sections.push_back ({ section.upToFirstOccurrenceOf ("</h2>", false, false),
+                                  section.fromFirstOccurrenceOf ("</h2>", false, false) });
+        }
+        return sections;
+    }
+
+    // A list, because a picture may carry the same title as one of the page's own sections.
+    juce::StringArray bodiesUnder (const std::vector<Section>& sections, const char* heading)
+    {
+        juce::StringArray bodies;
+        for (const auto& s : sections)
+            if (s.heading == utf8 (heading))
+                bodies.add (s.body);
+        return bodies;
+    }
+
+    // The body of the first section that holds the text, empty when none does.
+    juce::String sectionWith (const std::vector<Section>& sections, const char* text)
+    {
+        for (const auto& s : sections)
+            if (s.body.contains (utf8 (text)))
+                return s.body;
+        return {};
+    }
+
+    // The table rows in a piece of the page, each as the contents of its cells. Headings and
+    // values count alike, and the attributes of a cell are dropped.
+    std::vector<juce::StringArray> rowsIn (const juce::String& html)
+    {
+        std::vector<juce::StringArray> rows;
+        for (auto rest = html.fromFirstOccurrenceOf ("<tr>", false, false); rest.isNotEmpty();
+             rest = rest.fromFirstOccurrenceOf ("<tr>", false, false))
+        {
+            juce::StringArray row;
+            // "<t" opens a th or a td; the closing tags start with "</t" and do not match it.
+            for (auto cell = rest.upToFirstOccurrenceOf ("</tr>", false, false).fromFirstOccurrenceOf ("<t", false, false);
+                 cell.isNotEmpty(); cell = cell.fromFirstOccurrenceOf ("<t", false, false))
+                row.add (cell.fromFirstOccurrenceOf (">", false, false).upToFirstOccurrenceOf ("</t", false, false));
+            rows.push_back (row);
+        }
+        return rows;
+    }
+
+    // The row that starts with this name, empty when there is none.
+    juce::StringArray rowNamed (const juce::String& html, const juce::String& name)
+    {
+        for (const auto& row : rowsIn (html))
+            if (row[0] == name)
+                return row;
+        return {};
+    }
+
+    // An expected row.
+    juce::StringArray cells (std::initializer_list<const char*> texts)
+    {
+        juce::StringArray row;
+        for (const auto* t : texts)
+            row.add (utf8 (t));
+        return row;
+    }
+
+    // The embedded pictures in page order, each with the heading above it. One that cannot be
+    // decoded comes back as a null image.
+    Report::Snapshots picturesOn (const juce::String& page)
+    {
+        Report::Snapshots pictures;
+        for (const auto& s : sectionsOf (page))
+        {
+            if (! s.body.contains ("<img "))
+                continue;
+            juce::MemoryOutputStream png;
+            juce::Image image;
+            if (juce::Base64::convertFromBase64 (png, s.body.fromFirstOccurrenceOf ("base64,", false, false)
+                                                            .upToFirstOccurrenceOf ("\"", false, false)))
+                image = juce::PNGImageFormat::loadFrom (png.getData(), png.getDataSize());
+            pictures.push_back ({ s.heading, image });
+        }
+        return pictures;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
 }
 
 // Compares the whole page exactly, so a change to the style sheet or the wording has to be
@@ -129,6 +240,17 @@
         "</body></html>\n");
     EXPECT_EQ (Report::htmlPage ({}, {}, now), expected);
 
+    // This page is known to the letter, so it also shows that the readers used by the other tests
+    // find what is there and nothing else.
+    const auto sections = sectionsOf (expected);
+    ASSERT_EQ (sections.size(), 1u);
+    EXPECT_EQ (sections[0].heading, utf8 ("측정 기준"));
+    const auto rows = rowsIn (sections[0].body);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0], cells ({ "출력 기준", "0.0 dBFS", "목표 음압", "0.0 dB SPL" }));
+    EXPECT_EQ (rows[1], cells ({ "입력 목표", "0.0 dBFS", "마이크 보정", "없음" }));
+    EXPECT_TRUE (picturesOn (expected).empty());
+
     // A calibration file without SPL calibration.
     Session::Data d;
     // The file name is printed even though the microphone counts as uncalibrated, and it is
@@ -147,7 +269,8 @@
                                       { utf8 ("실내 음향"), valid } };
     const auto page = Report::htmlPage (fullRecord(), shots, now);
 
-    // Each fragment is searched for on its own, so order is checked only inside one string. The
+    // Each fragment is searched for on its own anywhere on the page, so order is checked only
+    // inside one string; the sections that rows belong to are checked after the list. The
     // distance for Front L is cut after "+51." because 1.5 ms at 343 m/s is 51.45 cm, right on the
     // edge between two roundings.
     const char* fragments[] = {
@@ -184,6 +307,36 @@
     for (const auto* f : fragments)
         EXPECT_TRUE (page.contains (utf8 (f))) << f;
 
+    // The arrival table and the DSP sheet name the same channels, so only a look into the section
+    // itself shows that a row is not under the other heading.
+    const auto sections = sectionsOf (page);
+    for (const char* heading : { "측정 기준", "DSP 입력 시트", "왜율", "메모" })
+        EXPECT_EQ (bodiesUnder (sections, heading).size(), 1) << heading;
+    const auto arrivals = sectionWith (sections, "<th>도달 시간</th>");
+    for (const auto& expected : { cells ({ "Front L &amp; &lt;Tweeter&gt;", "1.00 ms", "현재 값에 +1.50 ms", "55.5 dB", "정상" }),
+                                  cells ({ "Front R", "2.50 ms", "유지 (기준)", "55.5 dB", "역상" }),
+                                  cells ({ "Sub", "2.50 ms", "유지", "55.5 dB", "판정 불가" }) })
+        EXPECT_EQ (rowNamed (arrivals, expected[0]), expected) << expected[0];
+    const auto sheet = bodiesUnder (sections, "DSP 입력 시트")[0];
+    for (const auto& expected : { cells ({ "Front R", "유지 (기준)", "—", "반대로" }),
+                                  cells ({ "Sub", "유지", "—", "확인 필요" }) })
+    {
+        // The EQ cell at the end is not compared.
+        auto row = rowNamed (sheet, expected[0]);
+        row.removeRange (4, row.size());
+        EXPECT_EQ (row, expected) << expected[0];
+    }
+    EXPECT_EQ (rowNamed (bodiesUnder (sections, "왜율")[0], utf8 ("최대 THD")),
+               cells ({ "최대 THD", "3.46% @ 1999 Hz", "Rub &amp; Buzz", "0.25% @ 63 Hz" }));
+    // Once for the results and once for the picture with the same title.
+    const auto acoustics = bodiesUnder (sections, "실내 음향");
+    EXPECT_EQ (acoustics.size(), 2);
+    EXPECT_EQ (rowNamed (acoustics.joinIntoString (""), "EDT"),
+               cells ({ "EDT", "0.10 s", "T20", "0.12 s", "T30", "0.13 s" }));
+    // The notes close the page.
+    ASSERT_FALSE (sections.empty());
+    EXPECT_EQ (sections.back().heading, utf8 ("메모"));
+
     EXPECT_FALSE (page.contains ("Broken"));                 // a null picture is left out whole
     EXPECT_FALSE (page.contains (utf8 ("출력: 1")));         // the distortion's channel is not printed
     // Pictures keep the order they were given in. The "\n<img" part skips the acoustics section,
@@ -191,16 +344,14 @@
     // and pass here, but the fragment list above already requires it.
     EXPECT_EQ (page.indexOf ("Time &quot;") < page.indexOf (utf8 ("<h2>실내 음향</h2>\n<img")), true);
 
-    // The embedded picture is a PNG of the picture.
-    const auto base64 = page.fromFirstOccurrenceOf ("base64,", false, false).upToFirstOccurrenceOf ("\"", false, false);
-    // The text between the first "base64," and the next quote belongs to the first picture, the 40
-    // x 20 one. PNG is lossless, so a pixel can be compared for equality.
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (png, base64));
-    const auto decoded = juce::PNGImageFormat::loadFrom (png.getData(), png.getDataSize());
-    ASSERT_TRUE (decoded.isValid());
-    EXPECT_EQ (decoded.getWidth(), 40);
-    EXPECT_EQ (decoded.getPixelAt (5, 5), valid.getPixelAt (5, 5));
+    // Each embedded picture is a PNG of the picture. PNG is lossless, so the pixels can be
+    // compared for equality.
+    const auto pictures = picturesOn (page);
+    ASSERT_EQ (pictures.size(), 2u);
+    EXPECT_EQ (pictures[0].first, "Time &quot;Alignment&quot;");
+    EXPECT_EQ (pictures[1].first, utf8 ("실내 음향"));
+    for (const auto& p : pictures)
+        EXPECT_TRUE (samePixels (p.second, valid)) << p.first;
     // A null picture encodes to nothing.
     EXPECT_EQ (Report::imageToPngBase64 ({}), "");
 }
@@ -231,6 +382,16 @@
         EXPECT_TRUE (page.contains (utf8 (f))) << f;
     EXPECT_FALSE (page.contains ("0.00 s"));
     EXPECT_FALSE (page.contains ("21.1"));
+
+    // The silent channel changes nothing for the others: their rows read as they do without it.
+    // Five cells each, because two rows that are both missing would be equal as well.
+    const auto with = sectionWith (sectionsOf (page), "<th>도달 시간</th>");
+    const auto without = sectionWith (sectionsOf (Report::htmlPage (fullRecord(), {}, now)), "<th>도달 시간</th>");
+    for (const char* name : { "Front L &amp; &lt;Tweeter&gt;", "Front R", "Sub" })
+    {
+        EXPECT_EQ (rowNamed (with, name).size(), 5) << name;
+        EXPECT_EQ (rowNamed (with, name), rowNamed (without, name)) << name;
+    }
 }
 
 // The ampersand has to be replaced first. Replaced last, it would also change the entities just
@@ -239,6 +400,99 @@
 TEST (ReportHtml, EscapingOrder)
 {
     EXPECT_EQ (Report::escapeHtml ("a&lt;b \"c\" 'd' <e>"), "a&amp;lt;b &quot;c&quot; 'd' &lt;e&gt;");
+}
+
+// The change is counted from the latest arrival, whichever channel that is, and the arrival table
+// and the DSP sheet have to print the same one.
+TEST (ReportHtml, DelayChangesFollowTheLatestArrival)
+{
+    // In the order of fullRecord(): Front L, Front R, Sub.
+    const struct { float delayMs[3]; const char* change[3]; } cases[] = {
+        // 10 ms more for each channel moves none against another, so the changes are the usual ones.
+        { { 11.0f, 12.5f, 12.497f }, { "현재 값에 +1.50 ms", "유지 (기준)", "유지" } },
+        { { 1.0f, 2.5f, 3.5f }, { "현재 값에 +2.50 ms", "현재 값에 +1.00 ms", "유지 (기준)" } },
+        { { 4.5f, 2.5f, 4.0f }, { "유지 (기준)", "현재 값에 +2.00 ms", "현재 값에 +0.50 ms" } },
+    };
+    for (const auto& c : cases)
+    {
+        auto d = fullRecord();
+        for (size_t i = 0; i < 3; ++i)
+            d.channels[i].delayMs = c.delayMs[i];
+        const auto sections = sectionsOf (Report::htmlPage (d, {}, now));
+        const auto arrivals = sectionWith (sections, "<th>도달 시간</th>");
+        const auto sheet = bodiesUnder (sections, "DSP 입력 시트")[0];
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto name = Report::escapeHtml (d.channels[i].name);
+            const auto change = utf8 (c.change[i]);
+            const auto arrivalRow = rowNamed (arrivals, name);
+            const auto sheetRow = rowNamed (sheet, name);
+            EXPECT_EQ (arrivalRow[2], change) << name;
+            EXPECT_EQ (sheetRow[1], change) << name;
+            // Only a delay that is to be changed has a distance.
+            if (change.containsChar ('+'))
+                EXPECT_TRUE (sheetRow[2].startsWith ("+") && sheetRow[2].endsWith (" cm")) << name;
+            else
+                EXPECT_EQ (sheetRow[2], utf8 ("—")) << name;
+        }
+    }
+}
+
+// Takes one result at a time out of the full record. Its section goes, and the rows of the other
+// sections stay as they were. Distortion and acoustics keep their old numbers and lose only the
+// mark that there is a result.
+TEST (ReportHtml, AMissingResultRemovesOnlyItsOwnSection)
+{
+    const struct { const char* heading; void (*remove) (Session::Data&); } parts[] = {
+        { "DSP 입력 시트", [] (Session::Data& d) { d.channels.clear(); } },
+        { "왜율", [] (Session::Data& d) { d.distortion.present = false; } },
+        { "실내 음향", [] (Session::Data& d) { d.acoustics.present = false; } },
+        { "메모", [] (Session::Data& d) { d.notes.clear(); } },
+    };
+    const auto whole = sectionsOf (Report::htmlPage (fullRecord(), {}, now));
+
+    for (const auto& part : parts)
+    {
+        auto d = fullRecord();
+        part.remove (d);
+        const auto sections = sectionsOf (Report::htmlPage (d, {}, now));
+        // The arrival table comes and goes with the channels, like the DSP sheet.
+        EXPECT_EQ (sectionWith (sections, "<th>도달 시간</th>").isEmpty(), d.channels.empty()) << part.heading;
+
+        for (const char* heading : { "측정 기준", "DSP 입력 시트", "왜율", "실내 음향", "메모" })
+        {
+            const auto before = bodiesUnder (whole, heading);
+            const auto after = bodiesUnder (sections, heading);
+            ASSERT_EQ (before.size(), 1) << heading;
+            if (utf8 (heading) == utf8 (part.heading))
+            {
+                EXPECT_EQ (after.size(), 0) << heading;
+                continue;
+            }
+            ASSERT_EQ (after.size(), 1) << heading << " without " << part.heading;
+            // Rows and not whole bodies: the closing line of the page belongs to whichever
+            // section is the last.
+            EXPECT_TRUE (rowsIn (after[0]) == rowsIn (before[0])) << heading << " without " << part.heading;
+        }
+    }
+}
+
+// The sizes differ, so pictures that changed places are noticed, and the null picture in between
+// must not shift a title to its neighbour.
+TEST (ReportHtml, EachPictureStandsUnderItsOwnTitle)
+{
+    const Report::Snapshots shots = { { "Wide", picture (60, 30) }, { "Broken", juce::Image() },
+                                      { "Tall & narrow", picture (30, 50) }, { "Small", picture (40, 20) } };
+    const Report::Snapshots expected = { shots[0], shots[2], shots[3] };
+    const auto found = picturesOn (Report::htmlPage (fullRecord(), shots, now));
+
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (found[i].first, Report::escapeHtml (expected[i].first));
+        EXPECT_TRUE (samePixels (found[i].second, expected[i].second)) << expected[i].first;
+    }
 }
 
 // htmlPage() separates lines with a bare line feed, and the change to CR LF shows only in the
@@ -262,6 +516,10 @@
     for (size_t i = 0; i < bytes.getSize(); ++i)
         bareLineFeeds += b[i] == '\n' && (i == 0 || b[i - 1] != '\r') ? 1 : 0;
     EXPECT_EQ (bareLineFeeds, 0);
+    // Apart from the line ends the file is the page, whole and unchanged. The record has a
+    // creation time, so the fixed time given here does not show.
+    const auto page = Report::htmlPage (fullRecord(), { { "x", picture (8, 8) } }, now);
+    EXPECT_TRUE (target.loadFileAsString() == page.replace ("\n", "\r\n"));
     // The line break inside the user's notes is converted as well, not just those of the page's
     // own markup.
     EXPECT_TRUE (target.loadFileAsString().contains (utf8 ("<div class=\"notes\">우측 트위터 위치 조정\r\n서브 위상 확인 필요</div>\r\n")));
@@ -340,4 +598,12 @@
     ASSERT_TRUE (Report::writeHtml (fullRecord(), folder.getChildFile ("report.html"),
                                     { { "Time Alignment", picture (1230, 700) }, { "Room Acoustics", picture (615, 350) } },
                                     error)) << error;
-}
+
+    // The page left for the browser has to hold both pictures, or the photograph shows gaps.
+    const auto pictures = picturesOn (folder.getChildFile ("report.html").loadFileAsString());
+    ASSERT_EQ (pictures.size(), 2u);
+    EXPECT_EQ (pictures[0].first, "Time Alignment");
+    EXPECT_EQ (pictures[1].first, "Room Acoustics");
+    for (const auto& p : pictures)
+        EXPECT_TRUE (p.second.isValid()) << p.first;
+}
